The window DC tests barely look at what happens beside a painted area. After part of a frame is copied, only one pixel outside the copied rectangle is checked to be still black. After the second full blend, only the bottom right pixel is read. Blending just an update rectangle onto the window is not tested. Please make the copy test confirm that everything outside the rectangle stays black, make the blend test confirm the final colour over the whole window, and cover a partial blend. Otherwise painting that spills over or stops short could go unnoticed.

The copy test reads the window back as a picture of the region from (3, 18) up to but not including (11, 27). In its rows, the '?' characters mark pixels that are neither the key colour nor white. That ring of '?' says that the frame was not copied there, but it does not say which colour is there. The only exact statement about the surroundings is the GetPixel check at (3, 18), which expects black.

That leaves two kinds of error unseen. Suppose pixel (10, 18) turned red during the copy: the picture would still show '?' at that spot, and (3, 18) would still be black, so the test would pass. Suppose instead pixel (20, 5) was overwritten with the key colour: it lies outside the picture altogether, so the test would pass again. The picture covers 72 pixels of a 40 by 30 window, which has 1200.

The blend test has a similar gap at its end. After the second full-window AlphaBlend it reads only the pixel at (width - 1, height - 1) and expects RGB(150, 75, 38). A blend that missed a row or column elsewhere on the second pass would leave those pixels at another colour without failing this check.

I want one helper in the fixture that answers the question directly: how many window pixels outside a rectangle differ from a given colour. The GDI tests' Canvas already offers changedOutside with this meaning for memory DCs, so I use the same name and the same order of parameters, reading from windowDc_. I could instead give windowPicture a third colour for the surroundings, but that would only tighten the ring inside the picture and would still say nothing about (20, 5). Printing the whole window as a picture would cover it, but 30 rows of 40 characters are hard to read and to maintain in a test.

The rectangle follows the usual convention, with right and bottom excluded. The copied area in the picture is six pixels wide and seven high, starting at (4, 19), so the rectangle to pass is {4, 19, 10, 26}. That leaves 1158 pixels which must all be black. With either of the two errors above, the count becomes 1 instead of 0. An empty rectangle contains no pixel, so {0, 0, 0, 0} makes the helper look at the whole window. This is what the blend test needs for RGB(150, 75, 38), and the helper's comment should say so. I keep both existing GetPixel checks, because a failure there names the actual colour while a count does not.

The partial blend gets a test of its own. The window starts black, and the back buffer holds RGB(200, 100, 50) with a white bar in columns 5 to 7 and rows 21 to 24. Only the 6 by 7 area at (4, 19) is blended, with the same source and destination offset and a constant alpha of 128. The bar matters because a plain frame would look the same if AlphaBlend ignored the source offset; with the bar, a shifted source moves the marked pixels in the picture.

The expected colours follow the rounding that the blend test's comments already state, which adds 127 and divides by 255, dropping the fraction. Over black, 200 gives 100, 100 gives 50 and 50 gives 25, so the pixel at (4, 19) becomes RGB(100, 50, 25). White gives (255 * 128 + 127) / 255 = 128.5, so the pixel at (6, 22) becomes RGB(128, 128, 128). The picture then has the same shape as in the copy test, and the count outside the rectangle has to be 0.

Nothing outside this fixture has to change, since the helper needs only GetPixel and the window's own size. Reading up to 1200 pixels one by one costs more calls than a single probe, but the window is small enough that I accept it. The checks describe ordinary BitBlt and AlphaBlend behaviour, so they should hold equally on a real Windows implementation.

@@ -52,6 +52,19 @@
         return text;
     }
 
+    // How many of the window's pixels outside `part` differ from `color`.
+    // With an empty `part`, the whole window is looked at.
+    int changedOutside(const RECT& part, COLORREF color) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (!inside && GetPixel(windowDc_, x, y) != color) ++changed;
+            }
+        }
+        return changed;
+    }
+
     static constexpr int width = 40;
     static constexpr int height = 30;
     HWND window_ = nullptr;
@@ -100,6 +113,7 @@
               rows({"????????", "?......?", "?......?", "?.xxx..?", "?.xxx..?", "?.xxx..?", "?.xxx..?",
                     "?......?", "????????"}));
     EXPECT_EQ(GetPixel(windowDc_, 3, 18), RGB(0, 0, 0));
+    EXPECT_EQ(changedOutside({4, 19, 10, 26}, RGB(0, 0, 0)), 0);
 
     SelectObject(back, previous);
     DeleteObject(bitmap);
@@ -124,6 +138,36 @@
     // (100 * 128 + 50 * 127 + 127) / 255 = 75.6, (50 * 128 + 25 * 127 + 127) / 255 = 38.0.
     ASSERT_TRUE(AlphaBlend(windowDc_, 0, 0, width, height, back, 0, 0, width, height, blend));
     EXPECT_EQ(GetPixel(windowDc_, width - 1, height - 1), RGB(150, 75, 38));
+    // The same colour everywhere: no row or column is left out.
+    EXPECT_EQ(changedOutside({0, 0, 0, 0}, RGB(150, 75, 38)), 0);
+
+    SelectObject(back, previous);
+    DeleteObject(bitmap);
+    DeleteDC(back);
+}
+
+TEST_F(WindowDc, BlendingPartOfTheFrameLeavesTheRestOfTheWindow) {
+    fillWindow(RGB(0, 0, 0));
+    HDC back = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc_, width, height);
+    HGDIOBJ previous = SelectObject(back, bitmap);
+    HBRUSH frame = CreateSolidBrush(RGB(200, 100, 50));
+    RECT all = {0, 0, width, height};
+    FillRect(back, &all, frame);
+    DeleteObject(frame);
+    // A white bar, rows 21 to 24, shows which part of the frame was taken.
+    HBRUSH bar = CreateSolidBrush(RGB(255, 255, 255));
+    RECT barRect = {5, 21, 8, 25};
+    FillRect(back, &barRect, bar);
+    DeleteObject(bar);
+
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+    ASSERT_TRUE(AlphaBlend(windowDc_, 4, 19, 6, 7, back, 4, 19, 6, 7, blend));
+    // The frame over black gives (100, 50, 25); white gives (255 * 128 + 127) / 255 = 128.5.
+    EXPECT_EQ(windowPicture({3, 18, 11, 27}, RGB(100, 50, 25), RGB(128, 128, 128)),
+              rows({"????????", "?......?", "?......?", "?.xxx..?", "?.xxx..?", "?.xxx..?", "?.xxx..?",
+                    "?......?", "????????"}));
+    EXPECT_EQ(changedOutside({4, 19, 10, 26}, RGB(0, 0, 0)), 0);
 
     SelectObject(back, previous);
     DeleteObject(bitmap);
